The SVG path reader has no support for elliptical arcs. `A` and `a` count as unknown commands, so the arc and its numbers are skipped, the current point stays put, and later segments start from the wrong place. Many logo marks draw circles and rounded corners with arcs, and such a mark comes out broken without any error.

Please make `parse()` draw both arc forms, including repeated arcs without a new letter and flags written without separators, as in `a5 5 0 0110 0`. Zero or too-small radii should follow the SVG rules. What `tokens()` and `number()` return must stay as it is.

The `switch` in `step()` picks a command by its upper-case letter, and `A` has no case there. The documented behaviour for an unknown command is that it skips itself and, one per pass, the numbers after it. That keeps the loop safe, but it treats valid and very common path data as noise.

The damage goes beyond the missing segment. Take `M 0 0 A 5 5 0 0 1 10 0 L 10 10`. Today the seven numbers of the arc are dropped and `point` remains (0, 0), so the result is one diagonal line from (0, 0) to (10, 10). The wanted shape is a half circle to (10, 0) followed by a vertical line. If the command after the arc were relative, its offset would be wrong as well, and so would everything that builds on it.

So I need a case for `A` that consumes two radii, a rotation in degrees, two flags and an end point, draws the curve and moves `point`. `pair(offset)` already handles the absolute and relative forms, and only the end point of an arc is relative, so the radii and the rotation come straight from `num()`. Since `command` stays current, a further group of numbers without a letter repeats the arc like any other drawing command.

The flags need more care than the numbers. The SVG grammar makes a flag exactly one character, and minifiers use that to leave out the separators. In `a5 5 0 0110 0` the token `0110` holds the flag 0, the flag 1 and the x value 10. Read with `num()`, it would become a single 110 and the following values would shift into the wrong places.

I could teach `tokens()` about this, but it would have to know which command it is in and how many numbers have passed. It is also a public function with its own tests, and its rules are written down in the header. It is simpler to let the reader split on demand. A small `flag()` looks at the first character of the current token; if that is `0` or `1` and more characters follow, it takes off that character and leaves the rest for the next read. Otherwise it moves on by one token, just as `num()` does. The list belongs to the reader, so shortening one of its tokens affects nobody else.

For drawing, `QPainterPath::arcTo` looks tempting, but it takes an axis-aligned bounding rectangle plus start and sweep angles. It has no rotation, and I would still have to derive the centre and the angles from the two end points. Once those are known, emitting cubic curves through `path.cubicTo` is little extra work. It handles rotation, and it lets me pass the exact end point to the last curve, so the end is not the outcome of trigonometric rounding.

The geometry is easiest on the unit circle. I rotate half the chord back by the arc's angle and divide it by the radii, which turns the ellipse into a circle of radius 1 and the chord into a segment from `-half` to `half`. The centre lies on the perpendicular through the middle, at distance `sqrt(1 - length * length)`. Two such circles exist, each with a short and a long arc between the ends. The side of the centre follows from whether the two flags differ, and the sign of the turn follows from the sweep flag. A separate `unitArc` function keeps this part free of the path state.

Each curve covers at most a quarter turn, for which the usual control distance of four thirds of the tangent of a quarter of the angle is accurate far below a pixel at icon sizes. A full arc therefore needs four curves at most. For the first example, `half` is (1, 0) on the unit circle, the centre is in the middle and the turn is pi, which gives two curves. The first ends at (5, -5) with control points near (0, -2.76) and (2.24, -5), and the second ends at exactly (10, 0). The `L` then starts from there.

The SVG rules for odd radii have to be followed too. Negative radii count as their absolute values. A zero radius gives a straight line to the end point. Radii too small to span the chord grow in proportion until they just reach. With `M 0 0 a 1 1 0 0110 0`, the present reader produces only the move. With the new case the flags are 0 and 1 and the end is (10, 0). The half chord of 5 over a radius of 1 gives a length of 5, so both radii become 5 and the result is the same half circle as above. If both ends coincide, the rules say to leave the arc out, so nothing is drawn.

`parse()` promises never to fail, so I also want extreme numbers to be harmless. A chord divided by a minute radius can overflow, and converting a value that is not a number to `int` would be undefined behaviour. I therefore check that the scaled length is finite and not zero before any angle is computed, and fall back to a straight line otherwise. Dividing by the length before multiplying by the distance keeps the centre finite even for a very short chord beside a huge radius.

The loop must still end. Every pass through the arc case begins with `num()`, which advances the index while tokens remain, and each `flag()` that leaves a remainder is followed by further reads that consume it. An arc cut short reads 0 for its missing numbers and false for its missing flags, in line with how the other commands behave at the end of the data.

The state for smooth curves matters as well. `S` reflects the previous control point only when `curve` is set. An arc is not a cubic command in SVG terms, even though I draw it with cubics, so the case resets `curve`. An `S` directly after an arc then uses the current point as its first control point.

Tests should pin down the half circle above through its bounding box and its end position, rather than through the number of elements, because rounding can split a quarter turn in two. With radii of 10 and a chord from (0, 0) to (10, 0), the flag pairs are easy to tell apart: the short arc with sweep 1 rises to about y = -1.34 and the long one to about -18.66, while sweep 0 mirrors both below the chord. Beyond those I would cover a rotated ellipse, a zero radius, packed flags, two arcs under one letter, and a relative line after an arc.

Two things lie outside this change and should be checked afterwards. The header comment lists the supported commands without arcs, so it should name them. Any existing test that happens to use `A` as its example of an unknown command would need another letter, because that input now draws. Path data without arcs never reaches the new case, so it draws as before.

@@ -1,6 +1,10 @@
 #include "app/ui/widgets/svg_path.h"
 
+#include <QTransform>
+#include <QtMath>
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string>
 
 namespace qmr::app::SvgPath {
@@ -53,6 +57,28 @@
 
 namespace {
 
+// An arc of the unit circle, in coordinates whose origin is the middle between its ends.
+struct UnitArc {
+  QPointF center;
+  double first;  // the angle of its start, in radians
+  double turn;   // the angle from its start to its end; negative without the sweep flag
+};
+
+// The arc from -half to half, where half is not 0 and no longer than 1. Two circles go through
+// both ends, each with a large and a small arc: the two flags pick one of the four.
+UnitArc unitArc(QPointF half, bool large, bool sweep) {
+  double length = std::hypot(half.x(), half.y());
+  double distance = std::sqrt(std::max(0.0, 1 - length * length));
+  if (large == sweep) distance = -distance;
+  QPointF center(-half.y() / length * distance, half.x() / length * distance);
+  double first = std::atan2(-half.y() - center.y(), -half.x() - center.x());
+  double last = std::atan2(half.y() - center.y(), half.x() - center.x());
+  double turn = last - first;
+  if (sweep && turn < 0) turn += 2 * M_PI;
+  if (!sweep && turn > 0) turn -= 2 * M_PI;
+  return {center, first, turn};
+}
+
 class Reader {
  public:
   explicit Reader(QStringView data) : list(tokens(data)) {}
@@ -69,10 +95,60 @@
     if (index >= list.size()) return 0;
     return number(list[index++]);
   }
+  // The next flag of an arc, a single "0" or "1"; false past the end. The data may leave out the
+  // blank after it ("a5 5 0 0110 0"), so the rest of its token stays for the next read.
+  bool flag() {
+    if (index >= list.size()) return false;
+    QString& token = list[index];
+    bool set = token.startsWith(u'1');
+    if (token.size() > 1 && (set || token.startsWith(u'0'))) {
+      token.remove(0, 1);
+    } else {
+      index++;
+    }
+    return set;
+  }
   QPointF pair(QPointF offset) {
     double x = num();
     double y = num();
     return offset + QPointF(x, y);
+  }
+
+  // An elliptical arc from the current point, as cubic curves of a quarter turn at most. It is
+  // worked out on the unit circle, which the radii and the rotation then bring into place.
+  void arcTo(double rx, double ry, double degrees, bool large, bool sweep, QPointF end) {
+    if (end == point) return;
+    rx = std::abs(rx);
+    ry = std::abs(ry);
+    QPointF half = QTransform().rotate(-degrees).map((end - point) / 2);
+    double length = rx > 0 && ry > 0 ? std::hypot(half.x() / rx, half.y() / ry) : 0;
+    // A zero radius draws a straight line; so do sizes beyond what a double can hold.
+    if (length == 0 || !std::isfinite(length)) {
+      path.lineTo(end);
+      return;
+    }
+    // Radii too small to span both ends grow in proportion until they just do.
+    double grow = std::max(length, 1.0);
+    rx *= grow;
+    ry *= grow;
+    UnitArc arc = unitArc(QPointF(half.x() / rx, half.y() / ry), large, sweep);
+    QPointF middle = (point + end) / 2;
+    QTransform rotation = QTransform().rotate(degrees);
+    auto place = [&](double x, double y) {
+      return middle + rotation.map(QPointF((arc.center.x() + x) * rx, (arc.center.y() + y) * ry));
+    };
+    int count = std::max(1, int(std::ceil(std::abs(arc.turn) / M_PI_2)));
+    double part = arc.turn / count;
+    double reach = std::tan(part / 4) * 4 / 3;
+    for (int i = 0; i < count; i++) {
+      double from = arc.first + i * part;
+      double to = from + part;
+      QPointF c1 = place(std::cos(from) - reach * std::sin(from),
+                         std::sin(from) + reach * std::cos(from));
+      QPointF c2 = place(std::cos(to) + reach * std::sin(to),
+                         std::sin(to) - reach * std::cos(to));
+      path.cubicTo(c1, c2, i + 1 == count ? end : place(std::cos(to), std::sin(to)));
+    }
   }
 
   void step() {
@@ -122,6 +198,18 @@
         curve = true;
         break;
       }
+      case u'A': {
+        double rx = num();
+        double ry = num();
+        double degrees = num();
+        bool large = flag();
+        bool sweep = flag();
+        QPointF end = pair(offset);
+        arcTo(rx, ry, degrees, large, sweep, end);
+        point = end;
+        curve = false;
+        break;
+      }
       case u'Z':
         // A closepath reads no number: numbers after it are skipped one per pass, or the loop
         // would never move on.
